The SoundAction tests only ever run one sound at a time, on one node. An effect that is stopped under the wrong id, or a copy that shares its original's effect, could therefore get past them, although a scene may well have several sounds running together.

Cover two sounds that overlap on two nodes. Stopping one node's actions, or removing that node, must silence its own sound and leave the other playing. A running action's copy must play and end by itself. Replacing the scene must stop both sounds. The existing cases must keep checking what they check today.

The Sounds fixture puts one node into the running scene, and startInNextFrame always schedules and runs the action on that node. It then waits until the node reports a running action and expects the count to be exactly 1. That is fine for a single sound, but it means no test can use the helper to start a second sound on another node.

This matters because SoundAction stops an effect by the id the audio engine gave it. With only one effect in play, a mistake such as stopping every effect, or stopping the most recently started one, may look the same as stopping the right one. The check that the effect is no longer playing passes in each of those cases. Only a second effect that is still supposed to be audible tells them apart.

I could call runAction directly on a second node in each new test and leave the helper alone. However, the helper exists to start the action from inside a frame, as a touch handler or a timer does, and to return the game time of that frame. The end-time checks depend on that start time. Starting the second sound differently would make its timing harder to reason about, so the helper should accept the node to run on.

I make the node an optional second argument that falls back to the fixture's own node, so the present calls keep their meaning. A non-static member cannot be a default argument in C++, so the default is nullptr and the first statement replaces it. The lambda then captures the chosen node instead of the fixture. The wait loop and the count check have to look at the same node. If they still looked at the first one, a second start would find an action already running there, skip its frames and return the wrong time.

As an example, take a first sound already running on node and a second one meant for the other node. Under the present lines there is no way to name that other node: the action would go onto node as well, the loop would not run any frame because the count is already 1, and the returned time would be from before the start. Under the new lines the loop sees 0 on the second node, steps until the action runs there, and returns that frame's time.

The first new case starts two 2-second actions on long.mp3, whose length in the fixture is 5 seconds, so neither effect runs out by itself. Half a second after the second start I stop the first node's actions. The first id must be silent, while the second must still be playing with stoppedAt giving -1. After another 90 frames the second action has had its 120 frames at 60 per second, so its stop must come 2 seconds after its own start. The log must then hold exactly two stop calls, one for each sound.

Removing a node is a separate way for an action to end, and the node class promises that a node's actions end with it. I remove the first node, let one frame pass, and expect its sound to be stopped while the other node still has one running action and an audible effect. The removal may free the node, so the test clears the fixture's pointer and asks only the retained action for its id. I allow the extra frame because the promise does not say that the stop is immediate.

Copies deserve their own overlap case. The play log should show two entries for the same file with different ids, each matching the action that started it. The original begins about half a second earlier. At 100 frames after the copy's start, the original has passed its 2 seconds and must be stopped, while the copy has had only 100 of its 120 frames and must still be playing. Twenty frames later the copy ends, 2 seconds after its own start. A copy that took over the original's id, or an original that stopped its copy's effect, would fail there.

For the scene replacement I extend the existing test instead of writing a near duplicate. It already runs a 3-second action and replaces the scene after 30 frames, so a second sound on the other node fits in directly. Its checks for the first sound stay as they are, and the second one must be stopped and silent as well.

The exact end times use the 1e-6 tolerance of the early-stop test. That is reasonable because progress is counted from each action's own start, so beginning a little later should not change how many frames it takes. The remaining change is the description at the top, which mentions teardown with the scene only; it should also mention the node and the overlapping sounds. All of this concerns tests, and I expect SoundAction to satisfy it as it stands.

@@ -1,6 +1,6 @@
 // The scene kit: skeletal animations through mHelper's per-file cache and its slot
 // helpers, the host request wrappers, and SoundAction run out, cut short, stopped
-// early and torn down with its scene.
+// early and torn down with its node or scene, alone and beside a second sound.
 #include <gtest/gtest.h>
 
 #include "SoundAction.h"
@@ -163,6 +163,7 @@
         SceneKit::SetUp();
         audio->setLengthLookup([](const std::string& f) { return f == "long.mp3" ? 5.0 : 0.5; });
         node = inScene(yard::Node::create());
+        second = inScene(yard::Node::create());
     }
     // When the effect with this id was stopped, or −1.
     double stoppedAt(unsigned id) const {
@@ -170,13 +171,14 @@
             if (c.op == "stop" && c.id == id) return c.t;
         return -1;
     }
-    // Runs the action from inside a frame, as a touch handler or a timer does;
-    // returns the game time of that frame.
-    double startInNextFrame(yard::Action* action) {
-        node->scheduleOnce([this, keep = yard::Ref<yard::Action>(action)](float) { node->runAction(keep.get()); }, 0,
-                           "start");
-        for (int i = 0; i < 3 && node->getNumberOfRunningActions() == 0; ++i) frames(1);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    // Runs the action on `on` (by default `node`) from inside a frame, as a touch
+    // handler or a timer does; returns the game time of that frame.
+    double startInNextFrame(yard::Action* action, yard::Node* on = nullptr) {
+        if (!on) on = node;
+        on->scheduleOnce([on, keep = yard::Ref<yard::Action>(action)](float) { on->runAction(keep.get()); }, 0,
+                         "start");
+        for (int i = 0; i < 3 && on->getNumberOfRunningActions() == 0; ++i) frames(1);
+        EXPECT_EQ(on->getNumberOfRunningActions(), 1);
         return gameTime();
     }
     bool isPlaying(unsigned id) const {
@@ -186,6 +188,7 @@
         return false;
     }
     yard::Node* node = nullptr;
+    yard::Node* second = nullptr;   // for a sound beside the one on `node`
 };
 
 TEST_F(Sounds, PlaysOnceFromItsStartAndCutsALongerSoundAtItsEnd) {
@@ -219,6 +222,56 @@
     EXPECT_FALSE(isPlaying(s->getID()));
     frames(120);
     EXPECT_EQ(calls("stop").size(), 1u);   // and never again
+}
+
+TEST_F(Sounds, StoppingOneNodesActionsLeavesTheOtherNodesSoundPlaying) {
+    yard::Ref<SoundAction> s(SoundAction::create("long.mp3", 2.0));  // kept past its end
+    yard::Ref<SoundAction> t(SoundAction::create("long.mp3", 2.0));
+    startInNextFrame(s.get());
+    const double t1 = startInNextFrame(t.get(), second);
+    ASSERT_NE(s->getID(), t->getID());
+    frames(30);
+    node->stopAllActions();
+    EXPECT_FALSE(isPlaying(s->getID()));
+    EXPECT_TRUE(isPlaying(t->getID()));
+    EXPECT_LT(stoppedAt(t->getID()), 0);
+    frames(90);   // 2 s after the second one started
+    EXPECT_NEAR(stoppedAt(t->getID()) - t1, 2.0, 1e-6);
+    EXPECT_EQ(calls("stop").size(), 2u);   // one for each
+}
+
+TEST_F(Sounds, RemovingANodeStopsItsSoundAndNoOther) {
+    yard::Ref<SoundAction> s(SoundAction::create("long.mp3", 3.0));  // outlives its node
+    yard::Ref<SoundAction> t(SoundAction::create("long.mp3", 3.0));
+    startInNextFrame(s.get());
+    startInNextFrame(t.get(), second);
+    frames(30);
+    node->removeFromParent();
+    node = nullptr;   // may be freed by now
+    frames(1);
+    EXPECT_GT(stoppedAt(s->getID()), 0);
+    EXPECT_FALSE(isPlaying(s->getID()));
+    EXPECT_TRUE(isPlaying(t->getID()));
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1);
+}
+
+TEST_F(Sounds, ACopyOfARunningActionPlaysAndEndsByItself) {
+    yard::Ref<SoundAction> s(SoundAction::create("long.mp3", 2.0));  // kept past its end
+    const double t0 = startInNextFrame(s.get());
+    frames(30);
+    yard::Ref<SoundAction> copy(s->clone());
+    const double t1 = startInNextFrame(copy.get(), second);
+    const auto plays = calls("play");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].file, plays[0].file);
+    EXPECT_EQ(plays[0].id, s->getID());
+    EXPECT_EQ(plays[1].id, copy->getID());
+    EXPECT_NE(plays[0].id, plays[1].id);
+    frames(100);   // the first one's time is up, the copy's is not
+    EXPECT_NEAR(stoppedAt(s->getID()) - t0, 2.0, 1e-6);
+    EXPECT_TRUE(isPlaying(copy->getID()));
+    frames(20);
+    EXPECT_NEAR(stoppedAt(copy->getID()) - t1, 2.0, 1e-6);
 }
 
 TEST_F(Sounds, InsideASequenceItStartsWhenReachedAndHoldsTheSequenceForItsDuration) {
@@ -241,10 +294,14 @@
 
 TEST_F(Sounds, ReplacingTheSceneStopsASoundStillRunning) {
     yard::Ref<SoundAction> s(SoundAction::create("long.mp3", 3.0));  // kept past its end
+    yard::Ref<SoundAction> t(SoundAction::create("long.mp3", 3.0));
     startInNextFrame(s.get());
+    startInNextFrame(t.get(), second);
     frames(30);
     yard::Director::shared().replaceScene(yard::Scene::create());
     frames(1);
+    EXPECT_GT(stoppedAt(t->getID()), 0);
+    EXPECT_FALSE(isPlaying(t->getID()));
     EXPECT_GT(stoppedAt(s->getID()), 0);
     EXPECT_FALSE(isPlaying(s->getID()));
 }
